The file search tests claim that front entries win and that the root is searched last, but much of that goes unchecked. In the test files, a.txt has no copy in the root and only-root.txt exists nowhere else, so a search that tried the root first would still pass. No lookup is required to stop at a middle entry, and the lookup after RS/en is removed would give the same text if RS/en were still searched. Please make the search tests show which directory answers at each step of the order, including after entries are moved or removed, and when an entry's copy is empty.

The fixture writes a.txt into res, RS/en and RS/en/lang/fr, each copy holding the name of its directory, and only-root.txt into the root. That is a good scheme, because the text that comes back tells which entry answered. Its weakness is the choice of directories. The root has no a.txt, and the one file that is looked up there has no rival anywhere.

This matters most for the test called FrontEntriesWinAndRootIsSearchedLast. Suppose the search tried the root first. A lookup of a.txt would miss in the root, carry on to the entries and return "res" or "RS/en/lang/fr" as expected. A lookup of only-root.txt would return "root" at once. Each assertion in that test would hold, so the second half of its name is not pinned down. The checks show only that the root is searched at some point.

The middle of the order has a similar gap. Once the test has listed RS/en/lang/fr, RS/en and res, it looks up one file that the first entry holds and one that none of them holds. Nothing has to stop at the second or the third entry. A search that consulted only the first entry and then the root would satisfy these lookups.

The cure is to vary which directories hold a name. I keep a.txt in all three entries and add a copy in the root. I then add b.txt, which is missing from RS/en/lang/fr, and c.txt, which is missing from RS/en as well. With only-root.txt at the end, the four names walk down the order one step at a time. With all three entries listed, the expected answers are "RS/en/lang/fr", "RS/en", "res" and "root".

For the faulty root-first search, the first lookup after res is listed now gives a different result. The text would be "root" where "res" is expected, and the full path would be root + "a.txt" where root + "res/a.txt" is expected. With the present files the same lookup reads "res" and passes. A search that skips the middle entries would read "root" for b.txt where "RS/en" is expected.

Writing each copy with its own writeFile call would mean spelling the directory twice per line, once in the path and once in the text. A slip there would quietly make a copy lie about where it is. So I let the fixture take a file name and a list of directories, and derive both path and text from each directory. The list is a std::initializer_list, which brings in one standard header. The root needs a name in that scheme, and kRoot, with the value "root", keeps the text that only-root.txt already holds.

The lookups get a matching helper, expectFoundIn, which checks the text from getStringFromFile and the path from fullPathForFilename together. At present one lookup in the front-entry test checks the path, and the others there check the text alone. The assertions now sit inside a shared function, so a failure would point at the helper's line. A SCOPED_TRACE with the file name and the expected directory makes the message useful again.

Removal needs a name of its own. At the end of the normalisation test, RS/en is added behind res and then removed, and the test reads a.txt as "res". That answer is the same whether or not RS/en is still searched, because res stands ahead of it. The list comparison just above does check the stored entries, but the lookup proves nothing about the removal. I therefore place en.txt in RS/en and the root only. If RS/en were still searched, the text would be "RS/en", and with the entry gone it must be "root".

In the same test, setSearchPaths(kept) drops the two entries that stood ahead of res. There a.txt is enough, since either dropped entry would win if it were still searched, so a lookup that ends in res belongs right after that call. I avoid looking up en.txt before the removal. The check is meant to be about the order of entries, and whether FileUtils remembers earlier results is a separate question that these tests need not settle.

Moving an entry deserves the same treatment. With res and RS/en listed in that order, en.txt has to come from RS/en and not from the root, which shows that an entry at the back is still ahead of the root. After RS/en moves to the front, a.txt and b.txt must come from RS/en, and c.txt must still come from res. The size check of 2 stays, because it is what rules out a duplicate further back. The c.txt lookup adds that the displaced entry is still searched.

An empty file is the edge case where a search could go wrong without any error. The existing test shows that reading empty.txt succeeds and clears the output string, but that file has no other copy. I add a case in which res holds an empty blank.txt and the root holds one that says "root". The read must succeed with an empty string, and the path must be the one in res. A search that took an empty result for a miss would return "root". A name that no directory holds should also still give an empty path when an entry is listed, so I check that next to the other missing-file assertions.

One more case is the state before any entry is added. The list is empty then, and a.txt has to come from the root even though three directories below it hold the same name. This fixes the starting point from which the other tests add entries. The expectations follow from the order that the tests already describe, so I expect them to hold without any change to FileUtils. The new root copy of a.txt does not disturb the older a.txt lookups, because each of them runs with at least one entry listed that holds the file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "support/Harness.h"
 
@@ -27,30 +28,60 @@
     Harness h;
     std::string root = h.writableDir() + "assets/";
     FileUtils* files = FileUtils::getInstance();
+    // Stands for the root itself where a directory below it is asked for.
+    static constexpr const char* kRoot = "root";
+
+    // The full path of the copy of name in dir.
+    std::string pathIn(const std::string& name, const std::string& dir) const {
+        return dir == kRoot ? root + name : root + dir + "/" + name;
+    }
+    // Writes a copy of name into each directory. Each copy holds its directory's name, so the text
+    // that is read tells which search entry won.
+    void place(const std::string& name, std::initializer_list<std::string> dirs) {
+        for (const auto& dir : dirs) writeFile(pathIn(name, dir), dir);
+    }
+    // Checks that a lookup of name ends at the copy in dir, by its text and by its full path.
+    void expectFoundIn(const std::string& name, const std::string& dir) {
+        SCOPED_TRACE(name + " should be found in " + dir);
+        EXPECT_EQ(files->getStringFromFile(name), dir);
+        EXPECT_EQ(files->fullPathForFilename(name), pathIn(name, dir));
+    }
     void SetUp() override {
-        // The same file name exists in three directories and each copy holds its directory's name,
-        // so the text that is read tells which search entry won.
-        writeFile(root + "res/a.txt", "res");
-        writeFile(root + "RS/en/a.txt", "RS/en");
-        writeFile(root + "RS/en/lang/fr/a.txt", "RS/en/lang/fr");
-        writeFile(root + "only-root.txt", "root");
+        // From a.txt to only-root.txt, each name is missing from one more directory, so each one
+        // makes the search go one step further.
+        place("a.txt", {"RS/en/lang/fr", "RS/en", "res", kRoot});
+        place("b.txt", {"RS/en", "res", kRoot});
+        place("c.txt", {"res", kRoot});
+        place("only-root.txt", {kRoot});
+        // Not in res, so it tells whether RS/en is searched even when RS/en stands behind res.
+        place("en.txt", {"RS/en", kRoot});
         writeFile(root + "empty.txt", "");
         files->setDefaultResourceRootPath(root);
     }
 };
 
+TEST_F(Files, RootAnswersAloneWhenNoEntryIsListed) {
+    EXPECT_TRUE(files->getSearchPaths().empty());
+    // The copies in the directories below do not count until those directories are listed.
+    expectFoundIn("a.txt", kRoot);
+    expectFoundIn("only-root.txt", kRoot);
+}
+
 TEST_F(Files, FrontEntriesWinAndRootIsSearchedLast) {
     files->addSearchPath("res");
-    EXPECT_EQ(files->getStringFromFile("a.txt"), "res");
+    // The root holds a copy too, which must not win over a listed entry.
+    expectFoundIn("a.txt", "res");
     files->addSearchPath("RS/en", true);
+    expectFoundIn("a.txt", "RS/en");
     // Each front insertion goes ahead of the earlier ones, which makes the order RS/en/lang/fr,
     // RS/en, res.
     files->addSearchPath("RS/en/lang/fr", true);
-    EXPECT_EQ(files->getStringFromFile("a.txt"), "RS/en/lang/fr");
+    expectFoundIn("a.txt", "RS/en/lang/fr");
+    expectFoundIn("b.txt", "RS/en");
+    expectFoundIn("c.txt", "res");
     // None of the three entries holds this file, so the search falls through to the root, which
     // need not be listed.
-    EXPECT_EQ(files->getStringFromFile("only-root.txt"), "root");
-    EXPECT_EQ(files->fullPathForFilename("a.txt"), root + "RS/en/lang/fr/a.txt");
+    expectFoundIn("only-root.txt", kRoot);
 }
 
 TEST_F(Files, EntriesAreStoredNormalisedAndRemovalMatchesWhatWasAdded) {
@@ -71,25 +102,34 @@
     // The kept entries already begin with the root, and installing them must not put it in front a
     // second time.
     files->setSearchPaths(kept);
+    // Both dropped entries stood ahead of res and hold this file, so either would still win here.
+    expectFoundIn("a.txt", "res");
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{root + "res/"}));
     files->addSearchPath("RS/en");
     // Added without a final slash and removed with one. Both calls normalise their argument, so
     // the spellings meet.
     files->removeSearchPath("RS/en/");
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{root + "res/"}));
-    EXPECT_EQ(files->getStringFromFile("a.txt"), "res");
+    expectFoundIn("a.txt", "res");
+    // RS/en stood behind res, so a.txt cannot show that it is gone. This file is not in res, and a
+    // search that still went through RS/en would stop there.
+    expectFoundIn("en.txt", kRoot);
 }
 
 TEST_F(Files, AddingAnExistingEntryToTheFrontMovesIt) {
     files->addSearchPath("res");
     files->addSearchPath("RS/en");
     files->addSearchPath("res");  // already there: stays where it is
-    EXPECT_EQ(files->getStringFromFile("a.txt"), "res");
+    expectFoundIn("a.txt", "res");
+    expectFoundIn("en.txt", "RS/en");  // the last entry still comes before the root
     // Adding to the front moves an entry that is already listed. The size stays 2, so no duplicate
     // is left further back.
     files->addSearchPath("RS/en", true);
     EXPECT_EQ(files->getSearchPaths().size(), 2u);
-    EXPECT_EQ(files->getStringFromFile("a.txt"), "RS/en");
+    expectFoundIn("a.txt", "RS/en");
+    expectFoundIn("b.txt", "RS/en");
+    // The entry that lost the front place is still searched, ahead of the root.
+    expectFoundIn("c.txt", "res");
 }
 
 TEST_F(Files, MissingAndEmptyFilesAreToldApart) {
@@ -104,6 +144,20 @@
     // A failed lookup gives an empty path, not the name that was passed in.
     EXPECT_EQ(files->fullPathForFilename("nope.txt"), "");
     EXPECT_TRUE(files->getDataFromFile("nope.txt").empty());
+    // A listed entry changes nothing for a name that no directory holds.
+    files->addSearchPath("res");
+    EXPECT_EQ(files->fullPathForFilename("nope.txt"), "");
+}
+
+TEST_F(Files, EmptyFileInAnEntryHidesTheRootCopy) {
+    writeFile(pathIn("blank.txt", "res"), "");
+    place("blank.txt", {kRoot});
+    files->addSearchPath("res");
+    // An empty file is found like any other, so the search must not go on to the root's copy.
+    std::string out = "x";
+    EXPECT_TRUE(files->readFile("blank.txt", out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(files->fullPathForFilename("blank.txt"), pathIn("blank.txt", "res"));
 }
 
 TEST_F(Files, WritableDirectoryWriteReadRemove) {
